The large heart picture shown for a win is meant to have a soft white reflection on its upper left lobe, but that reflection never shows: the code draws it and every pixel of it comes out fully transparent. Make the reflection visible on that lobe, tilted as intended, brightest in the middle and fading out smoothly towards its edge, so that the heart looks glossy.

The reflection in heart() is an ellipse filled with a radial gradient. The gradient is centred on (38, 30) with radius 24, which are picture coordinates. The painter is then translated to (38, 30) and rotated by -35 degrees, and the ellipse is drawn around the new origin. A gradient brush in Qt is evaluated in the painter's logical coordinates when the shape is drawn, not when setBrush is called. The translation therefore applies to the gradient a second time, and its centre ends up far away from the ellipse it should light.

The numbers show that nothing of the reflection survives. In the translated system the gradient centre is about 48.4 units from the origin, while no point of the ellipse is more than 22 units from it. Every point of the ellipse is thus at least 26 units from the gradient centre, which is beyond the radius of 24, where the alpha is 0. At picture point (38, 30), the middle of the intended reflection, the present code adds white with alpha 0. With the gradient centred on the origin, the same point gets alpha 230.

Moving the centre to (0, 0) would be the smallest cure, but it would expose a second flaw. The gradient is circular with radius 24, whereas the ellipse is only 12 units high on each side. Along the short axis the alpha would still be about 113 where the ellipse stops, which leaves a hard edge. I therefore also scale the painter vertically by the ratio of the half axes and draw a circle whose radius equals the gradient's. The fade then follows the ellipse and reaches 0 at its whole edge. Halfway along the short axis, at about (41.4, 34.9) in the picture, the alpha becomes about 113 instead of 0, and at the end of that axis it is 0.

I put this into a small helper, tiltedShine, that sets up the transform and the gradient together, because the fault comes from defining them in different coordinate systems. The colour stops, the position, the half axes of 22 and 12 and the angle keep their values. The helper saves and restores the painter, so its transform, pen and brush do not affect the small spot drawn next. The clip to the heart's shape is set before the call and still applies, because save() keeps the current clip.

The picture stays 139 x 119 and heart() keeps its signature, so only the pixels under the reflection change; any stored copy of the picture has to be generated again. A test can read the pixel at (38, 30) and expect every colour channel to be above 200. Its centre lies half a pixel off the middle of the reflection, so the alpha there is about 216 rather than 230, and white at that alpha over the opaque body already gives that much. Checking that the brightness falls off gradually along the short axis would cover the soft edge as well.

@@ -46,6 +46,26 @@
 QImage faceFinish(QImage& art)
 {
     return flatten(art, kBlue, kBoard);
+}
+
+// A soft white reflection around `centre` with the half axes `rx` and `ry`, turned by `degrees`.
+void tiltedShine(QPainter& p, const QPointF& centre, double rx, double ry, double degrees)
+{
+    // A gradient brush follows the painter's transform, so it is centred on the origin like the
+    // shape it fills, not on `centre`.
+    QRadialGradient shine(QPointF(0, 0), rx);
+    shine.setColorAt(0.0, QColor(255, 255, 255, 230));
+    shine.setColorAt(0.6, QColor(255, 255, 255, 90));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    // Squeezes circle and gradient alike, so the light fades to nothing along the whole edge.
+    p.scale(1.0, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(QRectF(-rx, -rx, 2 * rx, 2 * rx));
+    p.restore();
 }
 
 // Builds the outline from fractions of `r`, starting at the notch, going down the left side to the
@@ -219,16 +239,7 @@
     // keeps its full width.
     p.setClipPath(shape);
     // Reflections on the upper left lobe and a rim light on the right.
-    QRadialGradient shine(QPointF(38, 30), 24);
-    shine.setColorAt(0.0, QColor(255, 255, 255, 230));
-    shine.setColorAt(0.6, QColor(255, 255, 255, 90));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
-    p.save();
-    p.translate(38, 30);
-    p.rotate(-35);
-    p.drawEllipse(QRectF(-22, -12, 44, 24));
-    p.restore();
+    tiltedShine(p, QPointF(38, 30), 22, 12, -35);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QRectF(92, 22, 9, 6));
     // Before its start point the gradient stays fully transparent, so refilling the whole shape
